The follow tests pack several unrelated rules into single cases. The read-out case covers a change made elsewhere, a deletion, a switch of track, a zoom and leaving the canvas in one run. The cursor case and the track-width case mix rules in the same way. A failed assertion early on therefore hides the later rules, and the case name does not say which rule broke. Please give each of these rules its own case that starts from a fresh editor, keeping every present check. Also cover redo of a change made elsewhere and zooming out, which the read-out checks leave untested.

The read-out case runs five rules in sequence on one editor. It clicks a note, changes that note through the document, undoes the change, deletes the note, undoes that, switches to another track, zooms twice, and finally sends a leave event to the canvas. Each stage starts from whatever the previous one left behind.

That matters because several checks along the way are `ASSERT_EQ`, which ends the test body. If the click does not show "200" in `Startzeit`, the case stops there, and nothing is learned about deletion, the track switch, the zoom or the leave event. Even when the run goes on, a failure is reported under `ReadOutsNeverShowWhatIsGone`, which does not tell which of the five rules broke.

`PlacingTheCursorNeverScrolls` has a milder form of the problem. It holds three rules: a click does not scroll, keys within the view do not scroll, and walking out of the view does scroll. The last contradicts the name of the case. All three also share `h`, `left` and `top`, taken once at the start, so if a click did scroll, the keys loop would start from a wrong position and fail as well.

The whole-track case ends with a separate rule too: notes written past the end make the canvas grow. That part already resets `faktor` to 50 and calls `DrawNotes` again, so it needs little from the zoom loop before it. It only needs a track with notes at ticks 0 and 90242, which a fresh case can show for itself.

I could wrap the stages in `SCOPED_TRACE` and leave them together. That would name the stage in a message, but an assertion would still end the run and each stage would still inherit state. Separate `TEST_F` cases solve both, because the fixture builds a new editor, document and track for every case.

Splitting naively would repeat the setup in each case, so `NoteEditorFollows` gets the shared steps. `view()` returns the visible part of the canvas with the arithmetic the cursor case does now: `left` is `-canvasLeft()` plus `kKlavierWidth`, `top` is `-canvasTop()`, and the sizes are the widget's pixels divided by the logical resolution. The width includes the keyboard strip, just as `vpW` does today, and I say so in the comment because `left` does not start at the same edge.

The click on the first of two notes becomes one helper that contains an `ASSERT_EQ`. A fatal failure in a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a case would carry on with no note in the details, and the emptiness checks after a deletion would pass for the wrong reason.

The starting state of the deletion case needs a thought. Today the delete key arrives after a change and its undo, whereas in the new case it follows the click directly. The cursor and the selected note should be the same in both, since the undo restores the note's values. I also check that the note left in the track starts at tick 1000, so the case shows that the clicked note went and not its neighbour.

For a change made elsewhere I add the redo, which goes through the document just as the undo does. The first note starts at tick 200, and with `faktor` 200 its box has `left` 1.0. The change moves it to tick 300 with velocity 70. The present lines check "300" and "70", then after the undo "200" and `left` 1.0, and stop. The new lines also expect "90" after the undo, and after `doc->redo()` they expect "300", "70" and `left` 1.5.

The zoom stage only calls `Vergrößern`. With the cursor at 2.0 cm and `faktor` 200, the read-out holds tick 400 and must still hold it after zooming in. Nothing there checks the same for `Verkleinern`, although the cursor's position has to be converted in that direction too. The new loop runs over direction and position together, so ticks 400 and 4000 are each tested in and out. It also requires `faktor` to have moved the right way, since otherwise a zoom that did nothing would pass the tick checks.

In the zoom case I show a track with one note at tick 0 directly, where the present lines use the separate track left over from the switch. That track is not part of the song's list, and neither is the fixture's own track unless a case adds it, so the conditions are equivalent.

The leave case needs a read-out to clear. Today nothing checks that the pointer read-out is filled just before the leave event, so the final emptiness check could pass trivially. With the pointer at 3.0 cm and `faktor` 200 the tick is 600, which the track-switch stage already confirms under the same setup. I assert that value first and then send the event.

For the track switch, both `Startzeit` and `Länge` should now be empty, where the present lines look only at `Startzeit`. The deletion stage already expects both to be cleared, and the details presumably empty as a whole. I leave the other fields alone, because no present check says what they show when there is no note.

The remaining checks keep their values: the three clicked spots, the three spots for the keys, the forty steps to the right and the ten whole notes at the end. Only test code is involved, so the risk lies in a stage that silently relied on an earlier one. The ones to watch on the first run are the canvas growth and the keys within the view, since both now begin on an editor that has seen no earlier input.

@@ -13,7 +13,46 @@
 
 namespace {
 
-class NoteEditorFollows : public NoteEditor {};
+class NoteEditorFollows : public NoteEditor {
+protected:
+    // A place on the canvas, in centimetres.
+    struct Spot { double x, y; };
+    // What the viewport shows of the canvas, in centimetres: left is where the keyboard strip ends; width
+    // and height are those of the whole viewport, the strip included.
+    struct View { double left, top, width, height; };
+
+    View view() const {
+        return {-ed->canvasLeft() + NotenObj::kKlavierWidth, -ed->canvasTop(),
+                ed->canvasWidget()->width() / ed->pxPerCmX(), ed->canvasWidget()->height() / ed->pxPerCmY()};
+    }
+    void click(Spot s) {
+        press(s.x, s.y);
+        release(s.x, s.y);
+    }
+    // The pointer moved with no button held.
+    void hover(Spot s) { mouse(QEvent::MouseMove, s.x, s.y, Qt::NoButton, Qt::NoButton); }
+
+    // Two notes, and the view scrolled away from the canvas's left and upper edges.
+    View showScrolled() {
+        show({note(4000, 96, 60), note(8000, 96, 40)});
+        ed->scroll->setValue(15);
+        ed->VScroll->setValue(20);
+        return view();
+    }
+    // Notes at ticks 200 and 1000 of a track of the song; a click shows the first in the details.
+    // Call it within ASSERT_NO_FATAL_FAILURE.
+    void showFirstOfTwoNotes() {
+        song.trackCol = {track};
+        show({note(200, 192, 60, 90), note(1000, 192, 62, 90)});
+        cursorAt(0, 60);
+        click({1.0 + 0.4, rowMid(60)});
+        ASSERT_EQ(ed->Startzeit->text(), "200");
+    }
+    void expectNoDetails() const {
+        EXPECT_TRUE(ed->Startzeit->text().isEmpty());
+        EXPECT_TRUE(ed->Länge->text().isEmpty());
+    }
+};
 
 // A paste of many notes, and an edit of many marked notes, sort the index once instead of inserting
 // note by note (which made a paste of 40,000 notes take seconds).
@@ -61,7 +100,7 @@
     EXPECT_DOUBLE_EQ(ed->canvasWidth(), NotenObj::kPicWidth);
     track->eventsCol.clear();
     show({note(0, 96, 60), note(90242, 200, 62)});
-    const double vpW = ed->canvasWidget()->width() / ed->pxPerCmX();
+    const double vpW = view().width;
     // The scroll bar reaches a place where the track's end is in view.
     auto endReachable = [&] {
         const double endCm = ed->CalcXPos(90242 + 200);
@@ -80,9 +119,12 @@
         EXPECT_EQ(ed->scroll->pageStep(), int(vpW));
         EXPECT_TRUE(endReachable());
     }
-    // Notes written past the end make the canvas grow.
+}
+
+// Notes written past the end make the canvas grow.
+TEST_F(NoteEditorFollows, NotesWrittenPastTheEndMakeTheCanvasGrow) {
     ed->faktor = 50;
-    ed->DrawNotes(track);
+    show({note(0, 96, 60), note(90242, 200, 62)});
     const double before = ed->canvasWidth();
     ed->scroll->setValue(ed->scroll->maximum());
     ed->SetSel(before - 0.5, rowMid(60), true);
@@ -91,35 +133,41 @@
     EXPECT_GT(ed->SelXPos(), before);
 }
 
-// Clicking and placing the cursor never scroll; keys scroll only to keep the cursor in view.
-TEST_F(NoteEditorFollows, PlacingTheCursorNeverScrolls) {
-    show({note(4000, 96, 60), note(8000, 96, 40)});
-    ed->scroll->setValue(15);
-    ed->VScroll->setValue(20);
+// A click anywhere, also on a row only partly in view, puts the cursor there and does not scroll.
+TEST_F(NoteEditorFollows, AClickNeverScrolls) {
+    const View in = showScrolled();
     const int h = ed->hScrollValue(), v = ed->vScrollValue();
-    const double vpW = ed->canvasWidget()->width() / ed->pxPerCmX();
-    const double vpH = ed->canvasWidget()->height() / ed->pxPerCmY();
-    const double left = -ed->canvasLeft() + NotenObj::kKlavierWidth, top = -ed->canvasTop();
-    struct Spot { double x, y; };
-    // Clicks anywhere, also on a row only partly in view.
-    for (Spot s : {Spot{left + 0.2, top + 0.05}, Spot{left + vpW / 2, top + vpH / 2}, Spot{left + vpW - 1.2, top + vpH - 0.05}}) {
-        press(s.x, s.y);
-        release(s.x, s.y);
+    for (Spot s : {Spot{in.left + 0.2, in.top + 0.05},
+                   Spot{in.left + in.width / 2, in.top + in.height / 2},
+                   Spot{in.left + in.width - 1.2, in.top + in.height - 0.05}}) {
+        click(s);
         EXPECT_EQ(ed->hScrollValue(), h) << s.x << " " << s.y;
         EXPECT_EQ(ed->vScrollValue(), v) << s.x << " " << s.y;
         EXPECT_EQ(ed->selNote(), ed->CalcNote(s.y));
         EXPECT_EQ(ticksIn(ed->statusText(3)), QString::number(std::lround(s.x * ed->faktor)));
     }
-    // The cursor placed in view, and moved by keys within the view.
-    for (Spot s : {Spot{left + 1, top + 1}, Spot{left + vpW / 2, top + vpH / 2}, Spot{left + vpW - 2, top + vpH - 1}}) {
+}
+
+// The cursor placed in view, and moved by keys within the view, does not scroll.
+TEST_F(NoteEditorFollows, KeysWithinTheViewNeverScroll) {
+    const View in = showScrolled();
+    const int h = ed->hScrollValue(), v = ed->vScrollValue();
+    for (Spot s : {Spot{in.left + 1, in.top + 1},
+                   Spot{in.left + in.width / 2, in.top + in.height / 2},
+                   Spot{in.left + in.width - 2, in.top + in.height - 1}}) {
         ed->SetSel(s.x, s.y, true);
         key(Qt::Key_Left);
         key(Qt::Key_Up);
         EXPECT_EQ(ed->hScrollValue(), h) << s.x << " " << s.y;
         EXPECT_EQ(ed->vScrollValue(), v) << s.x << " " << s.y;
     }
-    // Walking out of the view brings the view along.
-    ed->SetSel(left + vpW - 3.05, top + vpH / 2, true);
+}
+
+// Walking out of the view brings the view along.
+TEST_F(NoteEditorFollows, WalkingOutOfTheViewScrolls) {
+    const View in = showScrolled();
+    const int h = ed->hScrollValue();
+    ed->SetSel(in.left + in.width - 3.05, in.top + in.height / 2, true);
     for (int i = 0; i < 40; ++i) key(Qt::Key_Right);
     const double x = ed->canvasToWidget(ed->SelXPos(), 0).x();
     EXPECT_GT(ed->hScrollValue(), h);
@@ -205,16 +253,9 @@
     EXPECT_EQ(ed->LengthL[5]->toolTip(), "[1920] Ticks");
 }
 
-// The details, the cursor and pointer read-outs never show a deleted note, another track's note or an
-// old position.
-TEST_F(NoteEditorFollows, ReadOutsNeverShowWhatIsGone) {
-    song.trackCol = {track};
-    show({note(200, 192, 60, 90), note(1000, 192, 62, 90)});
-    cursorAt(0, 60);
-    press(1.0 + 0.4, rowMid(60));  // a click on note 0 shows it
-    release(1.0 + 0.4, rowMid(60));
-    ASSERT_EQ(ed->Startzeit->text(), "200");
-    // Changed elsewhere (the event list, undo): the details show the new values.
+// A note changed elsewhere (the event list, undo, redo): the details show the new values.
+TEST_F(NoteEditorFollows, TheDetailsFollowAChangeMadeElsewhere) {
+    ASSERT_NO_FATAL_FAILURE(showFirstOfTwoNotes());
     doc->edit("Anderswo", [&](SongEdit& e) {
         EventO v = *track->eventsCol[0];
         v.Starttime = 300;
@@ -225,41 +266,64 @@
     EXPECT_EQ(ed->Lautstärke->text(), "70");
     doc->undo();
     EXPECT_EQ(ed->Startzeit->text(), "200");
+    EXPECT_EQ(ed->Lautstärke->text(), "90");
     EXPECT_DOUBLE_EQ(ed->scene().views[0].left, 1.0);
-    // Deleted: the details are empty; its undo brings the note, not a stale text.
+    doc->redo();
+    EXPECT_EQ(ed->Startzeit->text(), "300");
+    EXPECT_EQ(ed->Lautstärke->text(), "70");
+    EXPECT_DOUBLE_EQ(ed->scene().views[0].left, 1.5);
+}
+
+// A deleted note leaves the details empty; undo brings the note back.
+TEST_F(NoteEditorFollows, TheDetailsOfADeletedNoteAreEmptied) {
+    ASSERT_NO_FATAL_FAILURE(showFirstOfTwoNotes());
     key(Qt::Key_Delete);
     ASSERT_EQ(track->eventsCol.size(), 1u);
-    EXPECT_TRUE(ed->Startzeit->text().isEmpty());
-    EXPECT_TRUE(ed->Länge->text().isEmpty());
+    EXPECT_EQ(track->eventsCol[0]->Starttime, 1000);  // the clicked note went, not its neighbour
+    expectNoDetails();
     doc->undo();
     EXPECT_EQ(ed->noteCol.size(), 2u);
-    // Another track: no details, no pointer read-out of the old one.
-    press(1.0 + 0.4, rowMid(60));
-    release(1.0 + 0.4, rowMid(60));
-    mouse(QEvent::MouseMove, 3.0, rowMid(61), Qt::NoButton, Qt::NoButton);
+}
+
+// Another track: no details, no pointer read-out of the old one.
+TEST_F(NoteEditorFollows, AnotherTrackClearsTheReadOutsOfTheOldOne) {
+    ASSERT_NO_FATAL_FAILURE(showFirstOfTwoNotes());
+    hover({3.0, rowMid(61)});
     EXPECT_EQ(ed->statusText(1), "Takt 1:4:024 (600)");
     EXPECT_EQ(ed->statusText(2), "C#5");
     auto other = std::make_shared<Track>();
     other->eventsCol = {note(0, 96, 62)};
     ed->DrawNotes(other);
-    EXPECT_TRUE(ed->Startzeit->text().isEmpty());
+    expectNoDetails();
     EXPECT_TRUE(ed->statusText(1).isEmpty());
-    // After a zoom the cursor keeps its tick, also where that is out of view now, and the pointer read-out
-    // is not the old one.
-    for (double x : {2.0, 20.0}) {
+}
+
+// After a zoom in or out the cursor keeps its tick, also where that is out of view now, and the pointer
+// read-out is not the old one.
+TEST_F(NoteEditorFollows, TheCursorKeepsItsTickAcrossAZoom) {
+    show({note(0, 96, 62)});
+    for (const auto& [in, x] : {std::pair(true, 2.0), std::pair(true, 20.0),
+                                std::pair(false, 2.0), std::pair(false, 20.0)}) {
+        SCOPED_TRACE(in ? "in" : "out");
         ed->faktor = 200;
-        ed->DrawNotes(other);
+        ed->DrawNotes(track);
         ed->SetSel(x, rowMid(62), true);
         const QString tick = QString::number(std::lround(x * 200));
         ASSERT_EQ(ticksIn(ed->statusText(3)), tick);
-        mouse(QEvent::MouseMove, 3.0, rowMid(61), Qt::NoButton, Qt::NoButton);
-        ed->Vergrößern();
+        hover({3.0, rowMid(61)});
+        in ? ed->Vergrößern() : ed->Verkleinern();
+        EXPECT_TRUE(in ? ed->faktor < 200 : ed->faktor > 200);
         EXPECT_EQ(ticksIn(ed->statusText(3)), tick);
         EXPECT_DOUBLE_EQ(ed->SelXPos() * ed->faktor, x * 200);
         EXPECT_TRUE(ed->statusText(1).isEmpty());
     }
-    // Leaving the canvas clears the pointer read-out.
-    mouse(QEvent::MouseMove, 3.0, rowMid(61), Qt::NoButton, Qt::NoButton);
+}
+
+// Leaving the canvas clears the pointer read-out.
+TEST_F(NoteEditorFollows, LeavingTheCanvasClearsThePointerReadOut) {
+    ASSERT_NO_FATAL_FAILURE(showFirstOfTwoNotes());
+    hover({3.0, rowMid(61)});
+    ASSERT_EQ(ticksIn(ed->statusText(1)), "600");  // there is something to clear
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(ed->canvasWidget(), &leave);
     EXPECT_TRUE(ed->statusText(1).isEmpty());
